The scripted-motion tests do not check a ground throw given no start point, which should set off from where the ball lies, or a followed path that is cancelled part-way. Please cover both, so that a break in either documented behaviour is noticed.

The throw test here defines vStart as the origin, and a freshly reset ball lies at the centre too. BallStartThrowPath is declared to start from the ball's own position when the start is NULL, but a throw whose start coincides with the reset position could not tell that rule from a fixed origin. On the following side, the checks around iHolder describe the natural finish: index 8 is reached, two before the end, and the ball is handed back in BALL_STATE_FLYING. BallFollowPath is also declared to stop following when it gets NULL samples, which is a different way out that deserves its own check.

I prefer two separate tests to extra steps in the existing ones. Each starts from a fresh fixture, so a failure names the broken behaviour directly and no state is left over from an earlier throw or path. Both tests use only the public calls and fields that the ball record already exposes.

For the throw, I put the ball at x = -4 and the target at x = 16, which makes the path 20 m long. With a duration of 1 s and steps of 0.02 s, the 26th step starts with 0.5 s left, so the progress is 1 - 0.5^2, or 75%. Starting from the ball gives x = 11, whereas wrongly starting from the origin would give x = 12. The 0.01 tolerance separates these clearly while absorbing the rounding of the accumulated steps.

For the cancelled path, the samples are 0.125 s and 1 m apart, so one frame of 0.0625 s puts the ball at x = 0.5. After the NULL call, another such frame must leave it there; a ball still following would reach x = 1. The frame callback does nothing, so physics cannot move the ball and hide the result. I check that psPath is NULL after that frame, but I do not pin the velocity, flags or holder after a cancellation, because the declaration promises nothing about them.

@@ -368,6 +368,17 @@
 // ---------------------------------------------------------------------------------------
 // Scripted motion
 
+TEST_F(BallTest, ThrowPathWithoutAStartSetsOffFromTheBall)
+{
+    const RwV3d vTarget = {16, 0, 0};
+    ball->vPos = {-4, ball->fRestHeight, 0};
+    EXPECT_EQ(BallStartThrowPath(ball, 1.0f, nullptr, &vTarget), 0);
+    // The step that starts with 0.5 s left: 75% of the 20 m from where the ball lay.
+    for (int i = 0; i < 26; ++i)
+        BallStep(ball, 0.02f);
+    EXPECT_NEAR(ball->vPos.x, 11.0f, 0.01f);
+}
+
 TEST_F(BallTest, ThrowPathSlowsAlongTheGroundAndEndsAtTheTarget)
 {
     const RwV3d vStart = {0, 0, 0};
@@ -412,6 +423,21 @@
     EXPECT_EQ(ball->iHolder, BALL_HOLDER_NONE);
 }
 
+TEST_F(BallTest, FollowedPathStopsPartWayWhenCancelled)
+{
+    std::vector<S_BallSample> samples(10);
+    for (int i = 0; i < 10; ++i)
+        samples[i] = {i * 0.125f, {static_cast<float>(i), 1.0f, 0.0f}, {10.0f, 0.0f, 0.0f}};
+    ball->vPos = {0, 1, 0};
+    BallFollowPath(ball, 10, 0.125f, samples.data());
+    BallUpdate(ball, [](S_Ball*, float) {}, 0.0625f);
+    EXPECT_FLOAT_EQ(ball->vPos.x, 0.5f);
+    BallFollowPath(ball, 0, 0.125f, nullptr);
+    BallUpdate(ball, [](S_Ball*, float) {}, 0.0625f);
+    EXPECT_EQ(ball->psPath, nullptr);
+    EXPECT_FLOAT_EQ(ball->vPos.x, 0.5f);   // still following would put it at 1
+}
+
 TEST_F(BallTest, FollowedPathOutsideTheBoundaryIsReleasedAtOnce)
 {
     std::vector<S_BallSample> samples(10);
